The order text and the report are shown at one fixed text size, and the program's menus offer no way to change it. On a high-density screen, or for someone reading from a distance, a long order is hard to check. Please add commands to the "Параметры" menu that make the text of both areas larger or smaller and that return it to its usual size, with the customary Ctrl+plus, Ctrl+minus and Ctrl+0 keys. Sizes should stay within readable limits. The program should still start at today's size, and the choice need not be remembered.

The window has two text areas, `orderEditor_` and `reportView_`, and people read numbers in both. The options menu holds three items today: `alternateAction_`, the action of `planMethod_`, and `storePlanOption_`. None of them concerns how the text looks, and none of the commands connected beside `openUserGuide` does either. Someone who finds the text too small probably has to change the font of the whole desktop, which is a heavy remedy for one program.

The need is three commands: larger, smaller and back to usual. They belong in the options menu, because they adjust how the program presents things rather than act on an order. A separator keeps them apart from the options above, which concern the calculation and its plan. Both areas change together, since the report is read against the order and a separate size for each would double the number of commands.

`QPlainTextEdit` already has `zoomIn` and `zoomOut`, and calling them would be the shortest solution. They set no upper limit, though, and the only lower one is that the size must stay above zero, so a held key could leave the text unreadable. They also do nothing useful when the font is given in pixels, because its point size is then reported as -1. Finally, they have no way back to the starting size. A small helper that computes the size itself covers all three points.

`StepTextSize` takes the font's point size when it is positive and otherwise asks the widget's `fontInfo()` for the size in points. It adds the step and clamps the result between 6 and 32. With a 9 point font, the new larger command gives 10, then 11, then 12, and the usual-size command returns to 9. Under the present code the same keys have no command in this menu behind them, so the text stays at 9.

The clamp needs some care. A desktop may already use a font outside the limits, say 36 points. A plain clamp to 32 would make the larger command shrink the text by 4 points, which is absurd. I therefore widen the range to include the current size: at 36 the larger command leaves 36, and the smaller one gives 35. The same holds at the lower end, where a 5 point font stays at 5 when made smaller and goes to 6 when made larger. A fractional 31.5 goes to 32 and stops there.

For the way back I need the font that the area had before the first change. Setting a default `QFont()` would be tempting, but it would discard a font that some other part of the window may have given the editor. So the helper stores the editor's own font as a dynamic property on the first step, and `RestoreTextSize` puts that font back and removes the property. If the size was never changed there is no property, and the command does nothing. Because the property is removed, the next step records the font afresh.

Subtracting the steps taken would be a weaker way to reset. Steps that hit a limit change the size by less than a point or not at all, so a count of key presses would no longer match the real difference. Keeping the font avoids that arithmetic. It also handles the case where the two areas start at different sizes, because each editor carries its own stored font and each is clamped on its own.

The order of construction matters. The main window calls `CreateActions`, `CreateMenus` and `CreateToolBar` before `SetupInterface`, so the editors probably do not exist yet when the actions are connected. The handlers therefore capture `this` and read `orderEditor_` and `reportView_` when the command is triggered, not when it is connected. Capturing the pointers by value at connection time would store null pointers.

The new actions stay local to `CreateActions`, so that the class declaration does not have to change. They are children of the window with object names, as the other items made by `make` are, and `CreateMenus` looks them up with `findChild`. The names are constants used in both functions, so a spelling mistake cannot separate them. The comment above `CreateActions` says that `CreateMenus` adds members to the menus; that would no longer be the whole truth, so it is reworded.

The keys are Ctrl+plus, Ctrl+minus and Ctrl+0. On many keyboard layouts plus is typed with Shift on the equals key, so the larger command accepts Ctrl+equals as well; the menu displays the first sequence in the list. I see no clash with the shortcuts that the nearby lines assign, but the plan view is built elsewhere, so it still has to be checked that nothing there claims the same keys.

A font change must not count as an edit of the order. Setting the font does not alter the document's text, so `textChanged` should not fire and the title should not gain its star. The widget's own zoom also works by setting its font, which makes me fairly confident, but this is worth pinning down. The saved report should not be affected either, since only the font of the widget changes and its text stays as it was.

A test can find the three actions by name and trigger them on a built window. It should check that both editors grow by one point, that many repeated steps stop at 32 and at 6, and that the usual-size command restores each starting font after the limits have been hit. Another case gives an editor a 36 point font and checks that the larger command does not shrink it. A pixel-sized font should also grow instead of being ignored. Finally, the test should confirm that the order's title is unchanged after all three commands.

@@ -8,6 +8,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/image_view.h"
 #include "app/main_window.h"
@@ -32,6 +34,42 @@
     editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     editor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return editor;
+}
+
+// Object names of the text size commands: CreateActions makes them, CreateMenus finds them.
+constexpr const char* kLargerTextItem = "LargerTextItem";
+constexpr const char* kSmallerTextItem = "SmallerTextItem";
+constexpr const char* kUsualTextItem = "UsualTextItem";
+
+// One command changes the text by this many points, between the two limits.
+constexpr qreal kTextSizeStep = 1;
+constexpr qreal kMinTextSize = 6;
+constexpr qreal kMaxTextSize = 32;
+// The property of an editor that keeps the font it had before its size was changed.
+constexpr const char* kUsualFontProperty = "usualFont";
+
+// Changes the text size of editor by step points. A font that is already outside the limits is
+// never moved further out, nor pulled in against the direction of the step.
+void StepTextSize(QPlainTextEdit* editor, qreal step) {
+    QFont font = editor->font();
+    if (!editor->property(kUsualFontProperty).isValid()) {
+        editor->setProperty(kUsualFontProperty, QVariant::fromValue(font));
+    }
+    // A font given in pixels has no point size of its own.
+    const qreal size =
+        font.pointSizeF() > 0 ? font.pointSizeF() : editor->fontInfo().pointSizeF();
+    font.setPointSizeF(std::clamp(size + step, std::min(size, kMinTextSize),
+                                  std::max(size, kMaxTextSize)));
+    editor->setFont(font);
+}
+
+// Gives editor back the font it had before StepTextSize; nothing to do when it was not changed.
+void RestoreTextSize(QPlainTextEdit* editor) {
+    const QVariant usual = editor->property(kUsualFontProperty);
+    if (usual.isValid()) {
+        editor->setFont(usual.value<QFont>());
+        editor->setProperty(kUsualFontProperty, QVariant());
+    }
 }
 
 // Makes content cover the whole pane: the layout installed on pane has no margins or spacing, so
@@ -137,8 +175,9 @@
     action->setToolTip(hint);
 }
 
-// Creates the menu actions, owned by the window, and connects the commands; CreateMenus adds these
-// members to the menus, so this must run first.
+// Creates the menu actions, owned by the window, and connects the commands; CreateMenus adds them
+// to the menus, the text size commands by their object names and the others by their members, so
+// this must run first.
 void MainWindow::CreateActions() {
     // Sets the name and status tip only; where a tooltip is wanted as well, SetTooltipHint is
     // called afterwards.
@@ -174,6 +213,17 @@
     // The plan-method choice is its own object owned by the window; CreateMenus adds its Action to
     // the options menu.
     planMethod_ = new PlanMethodOption(this);
+    auto* largerText = make(kLargerTextItem, "У&величить текст",
+                            "Увеличить текст заказа и отчёта");
+    // Plus is often typed with Shift on the equals key, so that key works without Shift too.
+    largerText->setShortcuts(
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    auto* smallerText = make(kSmallerTextItem, "У&меньшить текст",
+                             "Уменьшить текст заказа и отчёта");
+    smallerText->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    auto* usualText = make(kUsualTextItem, "Обы&чный размер текста",
+                           "Вернуть обычный размер текста заказа и отчёта");
+    usualText->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
     printPlanAction_ = make("FilePrintPlanItem", "&Печать плана...", "");
     SetTooltipHint(printPlanAction_,
                    "Напечатать план погрузки последнего расчёта: обзор заказа и по странице на "
@@ -204,6 +254,19 @@
     // The option item is checkable: choosing it flips the tick, and the next calculation reads it.
     connect(aboutAction_, &QAction::triggered, this, &MainWindow::showAbout);
     connect(userGuideAction_, &QAction::triggered, this, &MainWindow::openUserGuide);
+    // SetupInterface makes the editors later, so they are read when a command is chosen.
+    connect(largerText, &QAction::triggered, this, [this] {
+        StepTextSize(orderEditor_, kTextSizeStep);
+        StepTextSize(reportView_, kTextSizeStep);
+    });
+    connect(smallerText, &QAction::triggered, this, [this] {
+        StepTextSize(orderEditor_, -kTextSizeStep);
+        StepTextSize(reportView_, -kTextSizeStep);
+    });
+    connect(usualText, &QAction::triggered, this, [this] {
+        RestoreTextSize(orderEditor_);
+        RestoreTextSize(reportView_);
+    });
 }
 
 // Builds the menu bar from the actions made by CreateActions. Each menu's bar item is named after
@@ -243,6 +306,10 @@
     options->addAction(alternateAction_);
     options->addAction(planMethod_->Action());
     options->addAction(storePlanOption_);
+    options->addSeparator()->setObjectName(QStringLiteral("TextSizeSeparator"));
+    for (const char* name : {kLargerTextItem, kSmallerTextItem, kUsualTextItem}) {
+        options->addAction(findChild<QAction*>(QString::fromLatin1(name)));
+    }
     QMenu* help = menu("Help1", "&Помощь", "Руководство пользователя");
     help->addAction(aboutAction_);
     help->addAction(userGuideAction_);
